Make the merchant payload reader refuse a list at its count when the rest of the payload is too short for the elements announced. Today the counts of the skin list's id list, groups and group entries are tested as if one element took a single byte, and the stock list's count ignores the flag bytes its offers need. A short payload with a large count therefore still gets memory reserved and elements walked before it is refused. Which payloads are accepted, and what they yield, must stay exactly as it is.

The comment above `read_count` promises that a huge count in the payload costs nothing, because the limit is tested before callers reserve memory or loop. That promise is only as good as the element size each caller passes. `protocol::cursor_read_count` accepts a count when the bytes after it hold that many elements of the given size, so a size that is too small lets through counts the payload cannot possibly back.

Three calls pass a size of 1: the id list, the groups of a group list, and the entries of a group. None of these elements fits in one byte. An id is a 32-bit value with a flag, a group is a tag followed by an entry count, and an entry is a tag followed by a body. The first group list's body alone is 1 + 8 + 4 = 13 bytes, so its entries take 14 bytes each.

The id list shows the cost best, since it reserves its set straight after the count. Take a count of 8192 with 9000 bytes left. Under the present lines 8192 is not above `kMaxIdList`, and 8192 elements of one byte fit in 9000, so the set reserves room for 8192 ids that cannot all arrive. With a size of 4 the ids need 32768 bytes, and the list is refused before the set exists.

The stock list already passes a realistic 34, but that number covers the fixed fields only. Each offer also takes two flags, and those come from flag bytes placed between the offers. With a count of 4 and 136 bytes left, the present test passes because 4 times 34 is exactly 136. Those offers also need 8 flags, which is one more byte, so 137 is the real minimum and the new test refuses the count.

Simply raising the element sizes would fix most of this, but it cannot express flags. A flag is an eighth of a byte, and rounding it up to a whole byte per element would refuse valid payloads: four offers would seem to need four flag bytes when they share one. I therefore describe an element by two numbers, its own bytes and its flags, in a small `ElementShape`, and let `read_count` work out the shared flag bytes for the whole list.

The number of flag bytes also depends on what the reader has in hand. Unused bits carry over from one section to the next, so `PackedFlags` is the right place to answer how many more bytes a number of flags will read. `bytes_for` answers 0 while the unused bits suffice, and otherwise rounds the remainder up to whole bytes. With 3 bits left, 3 flags need no byte, 11 need one and 12 need two.

That carry-over is the case most easily broken. After 5 ids, 3 bits remain, and a single entry of the second group list uses exactly those. The entry needs a tag, a skipped byte and a number of at least one byte, so 3 bytes can be the whole rest of a valid payload. A test that ignored the leftover bits would demand 4 bytes and refuse it. With `bytes_for(3)` equal to 0, the demand is 3 and the entry is read as before.

Every shape has to be a lower bound, never an average. The number at the end of a flagged entry is a varint, which may be longer than one byte, so its shape counts one. A group may have no entries, so `kGroupShape` counts only the tag and a one-byte count. Since a successful read consumes at least these amounts, the stricter test can only refuse payloads that would run out of bytes later anyway. The answer to the caller is an empty result in both cases.

The order inside `read_count` matters slightly. `cursor_read_count` tests the element bytes first and does not consume the elements, then the limit is applied, and only then are the flag bytes computed. By that point the count is at most 8192, so the products stay tiny and the 64-bit arithmetic has no overflow to worry about. `cursor.remaining()` is signed, so I convert the needed total to match it.

Two pieces of surrounding code have to follow. `parse_stock_list` declares its flag reader after the offers are reserved, so the declaration moves ahead of the count; nothing takes a flag in between. `read_group_list` gets the reader and the entry shape as parameters. It takes the reader by const reference, because it only asks how many bits are unused, while the callback for the second list goes on taking flags from the same object. Each group's entry count thus sees the current bits.

The shapes also end a duplication. The comment in `read_offer` warns that the number 34 elsewhere must change with the fields; it now points to `kOfferShape`, which spells out the same sum. The 13-byte body becomes `kFixedBodyBytes`, used both for the skip and for the shape. The loop over the three flags takes its bound from `kFlaggedEntryShape`, so the count test and the reading cannot disagree about them.

The early refusal cannot be told from a late one by the result, so tests should pin the acceptance side. I would want a skin list with 5 ids whose last section is one group with one entry and a one-byte number, ending exactly at the payload's end, and a second with 6 ids, where 2 bits are left and one more flag byte is needed. Stock lists of 4 and 5 offers cover one and two flag bytes. The existing tests that cut payloads short already expect a refusal and should keep passing.

@@ -52,19 +52,51 @@
         --left;
         return flag;
     }
+
+    // The flag bytes still to be read for `count` more flags, once the unused bits are spent. With
+    // 3 bits left, 3 flags need no byte, 4 to 11 need one and 12 need two.
+    uint64_t bytes_for(uint64_t count) const {
+        const auto unused = static_cast<uint64_t>(left);
+        return count <= unused ? 0 : (count - unused + 7) / 8;
+    }
 };
 
-// The limit is checked before callers reserve memory or loop, so a huge count in the payload costs
-// nothing.
-std::optional<uint32_t> read_count(PayloadCursor& cursor, uint32_t element_size, uint32_t limit) {
-    const CountRead count = protocol::cursor_read_count(cursor, element_size);
+// The least that one element of a counted list takes: its own bytes, and the flags it takes from
+// the payload's flag reader. Elements share flag bytes, so those are not part of `bytes`.
+struct ElementShape {
+    uint32_t bytes = 0;
+    uint32_t flags = 0;
+};
+
+// The fixed fields of an offer, then its two flags.
+constexpr ElementShape kOfferShape{4 + 4 + 8 + 1 + 1 + 8 + 8, 2};
+// An id and its flag.
+constexpr ElementShape kIdShape{4, 1};
+// A tag and an entry count of one byte: a group may be empty.
+constexpr ElementShape kGroupShape{1 + 1, 0};
+// An entry of the skin list's first group list: a tag and a fixed body.
+constexpr uint32_t kFixedBodyBytes = 1 + 8 + 4;
+constexpr ElementShape kFixedEntryShape{1 + kFixedBodyBytes, 0};
+// An entry of its second group list: a tag, a skipped byte, three flags and a varint, which takes
+// one byte or more.
+constexpr ElementShape kFlaggedEntryShape{1 + 1 + 1, 3};
+
+// The limit and the bytes that the elements need, flag bytes included, are checked before callers
+// reserve memory or loop, so a count that the payload cannot back costs nothing. A shape states
+// the least an element takes, so no valid payload is refused here.
+std::optional<uint32_t> read_count(PayloadCursor& cursor, const PackedFlags& flags, ElementShape shape,
+                                   uint32_t limit) {
+    const CountRead count = protocol::cursor_read_count(cursor, shape.bytes);
     if (!count.ok || count.count > limit) return std::nullopt;
+    const uint64_t elements = count.count;
+    const uint64_t needed = elements * shape.bytes + flags.bytes_for(elements * shape.flags);
+    if (cursor.remaining() < static_cast<int64_t>(needed)) return std::nullopt;
     return count.count;
 }
 
 std::optional<store::StockOffer> read_offer(PayloadCursor& cursor, PackedFlags& flags) {
-    // These fixed fields take 4 + 4 + 8 + 1 + 1 + 8 + 8 = 34 bytes, the element size the stock
-    // list passes when reading its count. Adding a field here means changing that number too.
+    // These fixed fields take 4 + 4 + 8 + 1 + 1 + 8 + 8 = 34 bytes, which kOfferShape states for
+    // the check of the stock list's count. Adding a field here means changing that shape too.
     const auto id = cursor.read_u32_le();
     const auto item = cursor.read_u32_le();
     const auto quantity = cursor.read_u64_le();
@@ -109,7 +141,9 @@
 // The ids are checked for repeats and then discarded. The flag's value is ignored as well, but
 // each one must be taken so that the bits left over line up for the flags read later.
 bool read_id_list(PayloadCursor& cursor, PackedFlags& flags) {
-    const auto count = read_count(cursor, 1, kMaxIdList);
+    // Five ids need 20 bytes and one flag byte, so a count of 5 with 20 bytes left is refused
+    // before the set reserves anything.
+    const auto count = read_count(cursor, flags, kIdShape, kMaxIdList);
     if (!count) return false;
     std::unordered_set<uint32_t> seen;
     seen.reserve(*count);
@@ -121,10 +155,13 @@
 }
 
 // A group list: groups of a tag (unique in the list) with entries of a tag
-// (unique in the group) and a body that `read_entry` reads.
+// (unique in the group) and a body that `read_entry` reads. `entry` is the
+// least an entry takes, its tag included. `flags` is only asked for its
+// unused bits here; `read_entry` may take flags from the same reader.
 template <class ReadEntry>
-bool read_group_list(PayloadCursor& cursor, ReadEntry&& read_entry) {
-    const auto groups = read_count(cursor, 1, kMaxGroups);
+bool read_group_list(PayloadCursor& cursor, const PackedFlags& flags, ElementShape entry,
+                     ReadEntry&& read_entry) {
+    const auto groups = read_count(cursor, flags, kGroupShape, kMaxGroups);
     if (!groups) return false;
     // One bit for each possible tag byte, so no tag can fall outside the set.
     std::bitset<256> group_tags;
@@ -132,7 +169,7 @@
         const auto tag = cursor.read_u8();
         if (!tag || group_tags.test(*tag)) return false;
         group_tags.set(*tag);
-        const auto entries = read_count(cursor, 1, kMaxGroupEntries);
+        const auto entries = read_count(cursor, flags, entry, kMaxGroupEntries);
         if (!entries) return false;
         // Declared inside the loop, so an entry tag may appear again in another group but not
         // twice in the same one.
@@ -155,12 +192,12 @@
     PayloadCursor cursor(payload);
     const auto category = cursor.read_u8();
     if (!category || *category == 0) return std::nullopt;
-    const auto count = read_count(cursor, 34, kMaxOffers);
+    PackedFlags flags;
+    const auto count = read_count(cursor, flags, kOfferShape, kMaxOffers);
     if (!count) return std::nullopt;
     StockList list;
     list.category = *category;
     list.offers.reserve(*count);
-    PackedFlags flags;
     for (uint32_t i = 0; i < *count; ++i) {
         auto offer = read_offer(cursor, flags);
         if (!offer) return std::nullopt;
@@ -201,13 +238,13 @@
     if (!read_id_list(cursor, flags) || !cursor.skip(1)) return std::nullopt;
     // Entries of the first group list have a fixed body of 13 bytes and take no flags, so they
     // leave the leftover bits alone.
-    const bool a_ok = read_group_list(cursor, [&] { return cursor.skip(1 + 8 + 4); });
+    const bool a_ok = read_group_list(cursor, flags, kFixedEntryShape, [&] { return cursor.skip(kFixedBodyBytes); });
     if (!a_ok) return std::nullopt;
-    const bool b_ok = read_group_list(cursor, [&] {
+    const bool b_ok = read_group_list(cursor, flags, kFlaggedEntryShape, [&] {
         if (!cursor.skip(1)) return false;
         // Only the presence of these three flags matters; their values are dropped, like the
         // number after them.
-        for (int i = 0; i < 3; ++i) {
+        for (uint32_t i = 0; i < kFlaggedEntryShape.flags; ++i) {
             if (!flags.take(cursor)) return false;
         }
         return protocol::read_varint_u32(cursor).has_value();
